A string built by many appends is reallocated and copied after every few hundred bytes. Setting a new text always allocates, even when the buffer already held is large enough, and appending a string's own text goes through a temporary copy even when there is room. For long or often rewritten strings this is wasted work.

Please add a build-time option that trades some spare memory for fewer allocations in these three cases. It should be off by default, and the default build must keep its present contents and capacities. A refused larger buffer must not make an append fail that would succeed today.

The cost sits in how the string manages its buffer. AppendChar calls Grow with mCapacity + 256 whenever the buffer is full, whatever the size of the text already is. Each call of Grow allocates a new buffer and copies the whole text into it. The number of copies therefore rises in step with the length, and each copy is longer than the one before, so the total copying work is quadratic for a text built character by character.

A concrete case is a cleared string that receives 10000 characters through AppendChar. The text and its terminator need 10001 bytes, and the capacity moves in steps of 256, so it ends at 10240 after 40 allocations. If each growth aims for half as much again, the capacities run 256, 512, 768, 1152, 1728, 2592, 3888, 5832, 8748 and 13122. That is 10 allocations for the same text, at the price of a larger final buffer.

AppendString has a similar pattern with larger steps. It adds a margin of 256 bytes to what it needs, or 1024 once the capacity has reached 1024, and that margin then stops rising. With capacity 4096 and length 4095, appending "abc" needs 4099 bytes and asks for 5123. With the option on, the same append takes 6144, because half as much again is then the larger figure. For short strings the fixed margin still wins: length 5 with capacity 6 appending "abc" gives 265 under both settings.

Assign is the second source of allocations. It always allocates len + 1 bytes, copies the text and frees the old buffer, even when the new text is shorter than the old one. A string that holds "hello" with capacity 6 and is then assigned "hi" gets a fresh 3-byte buffer today. With the option on, it keeps the 6-byte buffer and writes the two characters and the terminator into it.

The third source is appending text that points into the string's own buffer. The present code first builds a temporary SI_FlashString, because growth would free the text that is being appended. That danger exists only when growth really happens. If a string holds "hello" with capacity 265, appending its own text needs 11 bytes, nothing is freed, and the temporary serves no purpose.

I do not want to switch the policy for everybody. Capacity() is a public accessor, and the tests have a row for SetN with "ab" that ends in 2 and 3, which are probably the expected length and capacity. Exact buffers are also a sensible choice for a player that holds many short strings. So the option is a preprocessor macro, SI_FLASHSTRING_REDUCE_ALLOCS, with a default of 0, and a build that wants the other trade defines it as 1.

A run-time switch would be the other obvious form, but it would need a new declaration in the class header and would let strings change policy halfway through their life. The macro is read only by this source file. The class layout and its declarations are the same under both settings, so code compiled without the macro can be linked with a string implementation compiled with it. I turn the macro into a constexpr bool, so that both branches are always compiled, and a static_assert rejects values other than 0 and 1.

The proportional rule belongs in Grow and not in its callers. AppendChar and AppendString already compute the capacity they would like, and Grow can treat that figure as the least it must deliver. A small helper, RaisedCapacity, returns the larger of the requested capacity and one and a half times the current one. With the option off, it returns the request unchanged, so the default build allocates the same sizes as before. It also returns the request unchanged when the current capacity is above INT_MAX / 2, which keeps the calculation well inside an int.

Asking for more memory has one drawback: the larger request can be refused where the smaller one would still be granted. Grow therefore tries again with the caller's own figure when a raised request fails. The retry happens only if the raised size is greater than the requested one, so the default build still makes a single attempt. If the second attempt fails as well, Grow returns before touching the string, which is how a failure behaves now.

Keeping the buffer in Assign needs care with overlapping text. The present order, copy first and free later, protects a text taken from the string's own characters. When the buffer is kept, source and destination can overlap, for example when a string is set to its own text from the third character on. The copy there has to be memmove, and the terminator must be written after it. A string without a buffer has capacity 0, so no text fits and it takes the allocating path, which means that null text still gives an allocated empty string.

Keeping buffers without a limit would be a poor trade, since one long text would pin its memory for as long as the string lives. I set the limit at 4096 bytes: a larger buffer is replaced by an exact one at the next assign, even if the new text would fit. Format is a separate matter, because it empties the string with Truncate(0), which leaves the buffer alone already.

In AppendString I compute the added length and the need before the check for own text. The temporary is then made when the option is off or when growth is due, and otherwise the append continues on the normal path. The final copy becomes memmove of exactly the added bytes, followed by an explicit terminator. Copying the terminator along with the text by memcpy would be undefined for own text, because the first byte written lands on the terminator that ends the source.

Some comments have to follow. The one above operator== says that Set allocates a buffer even for empty text, which is no longer always so, although a buffer is still there afterwards and the comparison result does not change. The remark in Assign about exact capacity holds only for an assign that allocates. The growth comments in the two append functions should say that Grow may take more than they ask for.

The default build should pass the existing tests as they are, since contents and capacities do not move. A build with the option on needs its own capacity expectations. I would pin down 13122 after 10000 single characters, capacity 6 after "hello" is replaced by "hi", and the release of a buffer above 4096 bytes. Contents deserve checks under both settings: setting a string to a tail of its own text, and appending its own text once with room and once without. A failing allocator could confirm that the second attempt in Grow rescues an append.

@@ -1,12 +1,52 @@
 // Growable string: storage, copies, appends and queries.
 #include "util/SI_FlashString.h"
 
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <new>
 
 #include "util/StringHelpers.h"
 
+// Build option. Defined as 1, it makes strings that are built up or rewritten many times allocate
+// less often, at the price of spare memory:
+//   - growth aims for half as much again as the current capacity, so long texts are copied less;
+//   - an assign keeps the present buffer when the new text fits in it;
+//   - appending a string's own text makes no temporary copy when there is room for it.
+// The default of 0 keeps exact assigns and fixed growth margins. While memory lasts, the text of a
+// string is the same with both settings; only Capacity() and the moves of c_str() differ.
+#ifndef SI_FLASHSTRING_REDUCE_ALLOCS
+#define SI_FLASHSTRING_REDUCE_ALLOCS 0
+#endif
+
+static_assert(SI_FLASHSTRING_REDUCE_ALLOCS == 0 || SI_FLASHSTRING_REDUCE_ALLOCS == 1,
+              "SI_FLASHSTRING_REDUCE_ALLOCS must be 0 or 1");
+
+namespace {
+
+constexpr bool kReduceAllocs = SI_FLASHSTRING_REDUCE_ALLOCS != 0;
+
+// The largest buffer, in bytes, that an assign keeps. A larger one is given back, so that a single
+// long text does not hold its memory for the rest of the string's life.
+constexpr int kMaxKeptCapacity = 4096;
+
+// Whether an assign of `len` bytes of text may write into the present buffer of `capacity` bytes.
+// A string without a buffer has capacity 0, which no text fits.
+bool CanKeepBuffer(int capacity, size_t len) {
+  return kReduceAllocs && capacity <= kMaxKeptCapacity && len < static_cast<size_t>(capacity);
+}
+
+// The capacity to try first when a buffer of `current` bytes must grow to at least `least` bytes.
+// For example, 4096 growing to 5123 gives 6144 with the option on and 5123 with it off.
+int RaisedCapacity(int current, int least) {
+  // Above INT_MAX / 2 the request is taken as it is, which keeps the sum below well inside an int.
+  if (!kReduceAllocs || current > INT_MAX / 2) return least;
+  int raised = current + current / 2;
+  return raised > least ? raised : least;
+}
+
+}  // namespace
+
 // Construction takes the same path as assignment, so even null text gives an allocated empty
 // string.
 SI_FlashString::SI_FlashString(const char* text) { Set(text); }
@@ -30,8 +70,8 @@
   return *this;
 }
 
-// Clear leaves no buffer, while Set allocates one even for null or empty text, so a cleared string
-// and one set to "" compare unequal.
+// Clear leaves no buffer, while Set leaves one, newly allocated or kept, even for null or empty
+// text, so a cleared string and one set to "" compare unequal.
 bool SI_FlashString::operator==(const SI_FlashString& other) const {
   if (this == &other) return true;
   if (mChars != nullptr && other.mChars != nullptr) return std::strcmp(mChars, other.mChars) == 0;
@@ -53,9 +93,15 @@
   Assign(text, (text != nullptr && n > 0) ? strnlen(text, static_cast<size_t>(n)) : 0);
 }
 
-// The new text is copied before the old one is freed, so a text taken from this string's own
-// characters survives.
+// A text taken from this string's own characters survives: a kept buffer is written with memmove,
+// and otherwise the new text is copied before the old one is freed.
 void SI_FlashString::Assign(const char* text, size_t len) {
+  if (CanKeepBuffer(mCapacity, len)) {
+    if (len > 0) std::memmove(mChars, text, len);
+    mChars[len] = '\0';
+    mLength = static_cast<int>(len);
+    return;
+  }
   char* chars = new (std::nothrow) char[len + 1];
   if (chars == nullptr) return;
   if (len > 0) std::memcpy(chars, text, len);
@@ -63,7 +109,8 @@
   delete[] mChars;
   mChars = chars;
   mLength = static_cast<int>(len);
-  // Capacity is exact after an assign, so the next append of any kind always grows the buffer.
+  // Capacity is exact after an assign that allocates, so the next append of any kind then always
+  // grows the buffer.
   mCapacity = mLength + 1;
 }
 
@@ -78,18 +125,26 @@
 
 void SI_FlashString::Grow(int capacity) {
   // The caller must ask for more than mLength bytes, because the terminator is written at mLength.
-  // A failed allocation leaves the string unchanged.
-  char* chars = new (std::nothrow) char[static_cast<size_t>(capacity)];
+  // The buffer may become larger than asked for, but never smaller.
+  int size = RaisedCapacity(mCapacity, capacity);
+  char* chars = new (std::nothrow) char[static_cast<size_t>(size)];
+  if (chars == nullptr && size > capacity) {
+    // The raised size only saves later growth, so the caller's own figure is tried before giving up.
+    size = capacity;
+    chars = new (std::nothrow) char[static_cast<size_t>(size)];
+  }
+  // When no allocation succeeds, the string is left unchanged.
   if (chars == nullptr) return;
   if (mChars != nullptr) std::memcpy(chars, mChars, static_cast<size_t>(mLength));
   chars[mLength] = '\0';
   delete[] mChars;
   mChars = chars;
-  mCapacity = capacity;
+  mCapacity = size;
 }
 
 void SI_FlashString::AppendChar(char c) {
-  // A cleared string has capacity 0, so its first character grows the buffer to 256 bytes.
+  // A cleared string has capacity 0, so its first character grows the buffer to 256 bytes. Later
+  // growth asks for 256 bytes more each time, which Grow may raise.
   if (mLength >= mCapacity - 1) Grow(mCapacity + 256);
   if (mLength >= mCapacity - 1) return;  // out of memory: the string stays as it was
   mChars[mLength++] = c;
@@ -98,21 +153,26 @@
 
 void SI_FlashString::AppendString(const char* text) {
   if (text == nullptr) return;
-  // Text pointing into this buffer is copied out before any growth.
-  if (mChars != nullptr && text >= mChars && text < mChars + mCapacity) {
+  int added = static_cast<int>(std::strlen(text));
+  int needed = mLength + 1 + added;
+  // Text pointing into this buffer is copied out before any growth. With the option on, the copy is
+  // skipped when the buffer does not have to grow.
+  bool ownText = mChars != nullptr && text >= mChars && text < mChars + mCapacity;
+  if (ownText && (!kReduceAllocs || needed >= mCapacity)) {
     SI_FlashString own(text);  // growing would free the text being appended
     AppendString(own.mChars);
     return;
   }
-  int added = static_cast<int>(std::strlen(text));
-  int needed = mLength + 1 + added;
-  // Growth adds a margin of 256 bytes, or 1024 once capacity reaches 1024. For example, length 5
-  // with capacity 6 appending "abc" needs 9 and grows to 265.
+  // Growth asks for a margin of 256 bytes, or 1024 once capacity reaches 1024, and Grow may raise
+  // the result. For example, length 5 with capacity 6 appending "abc" needs 9 and grows to 265.
   if (needed >= mCapacity) Grow(needed + (mCapacity < 1024 ? 256 : 1024));
   // Capacity stays below the need only when Grow failed, and the string is then left unchanged.
   if (needed > mCapacity) return;
-  std::memcpy(mChars + mLength, text, static_cast<size_t>(added) + 1);
+  // The first byte written replaces the terminator, which may also be the end of `text`, so the new
+  // terminator is written separately.
+  std::memmove(mChars + mLength, text, static_cast<size_t>(added));
   mLength += added;
+  mChars[mLength] = '\0';
 }
 
 void SI_FlashString::AppendInt(int value, int radix) {
